The notional bond behind each treasury-futures contract always gets a five-year term, a 3 percent coupon and one payment a year, even though the contract codes themselves come from Setting.ini. A slot pointed at a contract on a different bond is therefore analysed on the wrong terms. Let the "Flexibility" section set them per slot, next to the codes: TF03Term (years), TF03Coupon (percent) and TF03CouponsPerYear, and likewise for TF06, TF09 and TF12. A missing or unusable value should keep today's figure, so existing installations see no difference.

The contract codes of the four slots are already configurable. LoadTFContractCodes reads TF03, TF06, TF09 and TF12 from the "Flexibility" section of Setting.ini and falls back to a default code for each. A user can therefore point a slot at another contract without a new build.

The bond that stands in for the contract does not follow that choice. BuildTFNotionalBond assigns term 5.0f, couponRate 3.0f and couponsPerYear 1 as literals, whatever contractCode it receives. If a slot names a contract on a ten-year bond, the stored record still describes a five-year one. The terms belong to the contract just as the code does, so they should be configured in the same place.

The stored record matters beyond its own fields. The ranking code passes a bond, a contract code and a conversion factor to CalcTFBasisReturn, and the bond views read the same kind of record. I expect the yield calculations to depend on the coupon and its frequency, although how strongly each analytic uses term still has to be checked there.

I want three settings per slot, one each for the term, the coupon and the payments per year. A single comma-separated value would need rules for missing pieces, and one typing mistake could spoil all three figures. With separate keys, a user who only changes the term writes only TF03Term, and the coupon and the frequency keep their defaults independently.

I leave faceValue at 100 and couponType at 2. The accrued interest and the conversion factor are both expressed relative to a face amount, so making the face configurable would invite inconsistent scales. A periodic coupon is also what couponsPerYear presupposes. Neither is needed to describe a contract with another maturity or coupon.

The defaults live as member initializers in a small NotionalTerms struct: 5 years, 3 percent and 1 payment. The global table g_tfTerms starts with these values, so a notional bond built before any configuration is read gets the same terms as now. ReadNotionalTerms takes its fallbacks from the same struct, which keeps the numbers in one place.

BuildTFNotionalBond is public and takes a contract code, not a slot, and that signature has to stay. I therefore look the terms up by code inside the function. A separate internal path that passes the slot from the loading loop would leave direct callers with the fixed terms, and the two routes could then store different bonds for the same contract.

The lookup uses CodesEqual, which ignores ASCII case, because the instrument lookup by code is documented to fold case as well. A strict comparison could find the instrument and still miss its terms. Empty slots are skipped, and a code that belongs to no slot gets the defaults. If two slots hold the same code, the first one decides, so the single record of that contract gets the same terms on each build.

The values need checking before they reach a bond record. FloatSetting converts the text with strtof, requires the whole text to be a number apart from trailing blanks, and requires the result to lie within a range. The range is 1 to 100 years for the term and 0.01 to 100 percent for the coupon. Text such as "2.5%" is refused because of the percent sign, and the default applies instead of a half-read number.

A NaN also falls back, because both range comparisons are false for it, and an infinity exceeds the upper bound. A coupon of 0 is below the lower bound and falls back too. I prefer that to accepting it, since a periodic bond without a coupon is more likely an unfilled setting than a real contract.

The payment count has a stricter rule than a range. MonthStep divides 12 by the count using integer division, so a count of 5 gives a step of 2 months, which is really six payments a year. ValidCouponsPerYear accepts only the divisors of 12: 1, 2, 3, 4, 6 and 12. It checks that the count is at least 1 before taking the remainder, so 0 never becomes a divisor.

Take a Setting.ini with TF03=T2403, TF03Term=10 and TF03CouponsPerYear=2, and assume the market has that instrument. Under the present code the record gets term 5, couponRate 3 and couponsPerYear 1, because the two extra keys are never read. Under the new code g_tfTerms[0] holds 10, 3 and 2, TermsOfContract finds slot 0 by its code, and the record gets exactly those three values. If TF03CouponsPerYear is 5 instead, the count falls back to 1 while the term of 10 is still used.

The terms are read in the loop that reads the codes, so both tables are filled by the same call and the start-up sequence does not need another step. The existing ordering requirement, LoadTFContractCodes before LoadBondsInfo, now covers the terms as well, and the comment at the top of the file should say so. The maturity date and the call to DeriveBondDates after the assignments stay as they are, so the terms do not affect how the days to maturity are computed.

A test should first pin down the compatible case: with none of the new keys set, the notional record holds 5, 3, 1 and face 100. It should then set all three keys for one slot and check that only that slot's contract changes. Further cases should cover "2.5%" and 0 as coupons, 5 as a payment count, and a code that differs from the configured one only in letter case. A contract outside the four slots should still get the default terms.

@@ -1,15 +1,17 @@
 /*
- * Keeps the four treasury-futures contract codes in a global table read from configuration. It
- * copies the bond description file and the conversion-factor file, record by record, into the
- * per-instrument arrays of the market stores, matching each record by market code and instrument
- * code through FindRecord and skipping records that match nothing. Dates and accrued interest are
- * then derived from the copied fields. LoadTFContractCodes needs to run before LoadBondsInfo,
- * because the notional bonds are built from g_tfCodes. Coupon dates always step from the value
- * date by whole periods through AddMonthsYmd, so clamping in a short month never carries over.
+ * Keeps the four treasury-futures contract codes, and the terms of the notional bond behind each
+ * of them, in global tables read from configuration. It copies the bond description file and the
+ * conversion-factor file, record by record, into the per-instrument arrays of the market stores,
+ * matching each record by market code and instrument code through FindRecord and skipping records
+ * that match nothing. Dates and accrued interest are then derived from the copied fields.
+ * LoadTFContractCodes needs to run before LoadBondsInfo, because the notional bonds are built from
+ * g_tfCodes and g_tfTerms. Coupon dates always step from the value date by whole periods through
+ * AddMonthsYmd, so clamping in a short month never carries over.
  */
 #include "options/bond/BondTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +33,33 @@
 constexpr const char *kTFKeys[kTFSlots] = {"TF03", "TF06", "TF09", "TF12"};
 constexpr const char *kTFDefaults[kTFSlots] = {"040203", "040206", "040209", "040212"};
 
+// The section of Setting.ini that holds the codes and the terms of the notional bonds.
+constexpr const char *kTFSection = "Flexibility";
+constexpr const char *kTFTermKeys[kTFSlots] = {"TF03Term", "TF06Term", "TF09Term", "TF12Term"};
+constexpr const char *kTFCouponKeys[kTFSlots] = {"TF03Coupon", "TF06Coupon", "TF09Coupon", "TF12Coupon"};
+constexpr const char *kTFFrequencyKeys[kTFSlots] = {"TF03CouponsPerYear", "TF06CouponsPerYear",
+                                                    "TF09CouponsPerYear", "TF12CouponsPerYear"};
+
+// Accepted settings, both ends included; a value outside them counts as not set.
+constexpr float kMinNotionalTerm = 1.0f;
+constexpr float kMaxNotionalTerm = 100.0f;
+constexpr float kMinNotionalCoupon = 0.01f;
+constexpr float kMaxNotionalCoupon = 100.0f;
+
+// What a contract fixes about its notional bond. The initial values apply to a slot without
+// settings and to a contract that is in no slot.
+struct NotionalTerms {
+  float term = 5.0f;           // years
+  float couponRate = 3.0f;     // percent of face per year
+  uint8_t couponsPerYear = 1;  // a divisor of 12
+};
+
 // One NUL-terminated code per slot, set by LoadTFContractCodes; every code is empty until then.
 char g_tfCodes[kTFSlots][kTFCodeSize] = {};
+
+// The notional bond terms of the same slots, set together with the codes; the initial values of
+// NotionalTerms until then.
+NotionalTerms g_tfTerms[kTFSlots] = {};
 
 // Bound of a coupon walk: monthly steps across the whole range of years a
 // date can hold.
@@ -52,6 +79,10 @@
   const int32_t step = couponsPerYear > 0 ? 12 / couponsPerYear : 12;
   return step < 1 ? 1 : step;
 }
+
+// Whether the coupons of a year lie a whole number of months apart: 1, 2, 3, 4, 6 or 12. Example: 5
+// fails, because MonthStep would turn it into a coupon every 2 months, which is 6 a year.
+bool ValidCouponsPerYear(int32_t count) { return count >= 1 && count <= 12 && 12 % count == 0; }
 
 // A negative count, where the start lies after the end, becomes 0.
 uint32_t NonNegative(int32_t days) { return days > 0 ? static_cast<uint32_t>(days) : 0; }
@@ -75,6 +106,47 @@
   return PackedMinuteStamp::Make(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
+// A decimal number from the section of the contract codes; def when the key is missing, its text is
+// not a number as a whole, or the number lies outside low to high. Example: "2.5" gives 2.5 and
+// "2.5%" gives def.
+float FloatSetting(const char *key, float low, float high, float def) {
+  const std::string text =
+      ConfigureMgr::Instance()->GetString(kSettingIni, kTFSection, key, std::to_string(def).c_str(), false);
+  char *end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return def;
+  }
+  end += std::strspn(end, " \t");  // blanks after the number are harmless
+  // A NaN fails both comparisons, so it gives def as well.
+  return *end == '\0' && value >= low && value <= high ? value : def;
+}
+
+// The configured terms of a slot's notional bond. Each setting falls back on its own, so an
+// unusable one does not discard the other two.
+NotionalTerms ReadNotionalTerms(int slot) {
+  NotionalTerms terms;
+  terms.term = FloatSetting(kTFTermKeys[slot], kMinNotionalTerm, kMaxNotionalTerm, terms.term);
+  terms.couponRate = FloatSetting(kTFCouponKeys[slot], kMinNotionalCoupon, kMaxNotionalCoupon, terms.couponRate);
+  const int32_t count =
+      ConfigureMgr::Instance()->GetInt(kSettingIni, kTFSection, kTFFrequencyKeys[slot], terms.couponsPerYear, false);
+  if (ValidCouponsPerYear(count)) {
+    terms.couponsPerYear = static_cast<uint8_t>(count);
+  }
+  return terms;
+}
+
+// The terms of the first slot that holds the contract code, compared without regard to ASCII case
+// as in the instrument lookup; the initial values of NotionalTerms when no slot holds it.
+NotionalTerms TermsOfContract(const char *contractCode) {
+  for (int slot = 0; slot < kTFSlots; ++slot) {
+    if (g_tfCodes[slot][0] != '\0' && CodesEqual(g_tfCodes[slot], contractCode)) {
+      return g_tfTerms[slot];
+    }
+  }
+  return NotionalTerms{};
+}
+
 }  // namespace
 
 BondInfoFields ReadBondInfo(const BondInfoRecord &record) {
@@ -108,8 +180,10 @@
     // Slot by slot from Setting.ini's "Flexibility" section, falling back to the slot's default
     // code; the copy is bounded by kTFCodeSize.
     const std::string code =
-        ConfigureMgr::Instance()->GetString(kSettingIni, "Flexibility", kTFKeys[slot], kTFDefaults[slot], false);
+        ConfigureMgr::Instance()->GetString(kSettingIni, kTFSection, kTFKeys[slot], kTFDefaults[slot], false);
     ConfigureMgr::CopyToBuffer(g_tfCodes[slot], kTFCodeSize, code);
+    // The terms belong to the contract named by the code, so both are always read together.
+    g_tfTerms[slot] = ReadNotionalTerms(slot);
   }
 }
 
@@ -205,11 +279,13 @@
   // in a NUL.
   std::strncpy(fields.code, contractCode, kTFCodeSize - 1);
   fields.maturityDate = YmdFromStamp(expiry);
-  fields.term = 5.0f;
+  // Face value and coupon type are the same for every contract; the other terms are the slot's.
+  const NotionalTerms terms = TermsOfContract(contractCode);
+  fields.term = terms.term;
   fields.faceValue = 100.0f;
-  fields.couponRate = 3.0f;
+  fields.couponRate = terms.couponRate;
   fields.couponType = 2;
-  fields.couponsPerYear = 1;
+  fields.couponsPerYear = terms.couponsPerYear;
   // onLoading false takes the last branch: only daysToMaturity is computed, and coupon and accrual
   // fields are cleared.
   DeriveBondDates(fields, today, false);
